A model glass whose file gives it nd 1.5 and Abbe number 40 is treated as having no stored index, because those two values also serve as the placeholder for a catalogue glass. A valid lens can then be refused, or resolved by the glass's name instead of its own data. Such a model glass should resolve to the index and Abbe number it stores. Catalogue glasses storing 1.5 40 must stay placeholders.

`IsPlaceholder` receives only two numbers, nd and vd, and answers true when nd is 0 or when the pair is exactly 1.5 and 40. Its comment says that these are what a file stores for a catalogue glass whose index it leaves to the catalogue. The function cannot know whether it is looking at a catalogue glass, though, and `StoredIndex` calls it for any `PrescribedGlass`. The header describes a model glass as one for which the file itself gives the nd, so for that kind of glass 1.5 and 40 are ordinary design data.

Take a `PrescribedGlass` with `model` true, `hasIndex` true, `index` 1.5 and `abbe` 40. At present `UsableIndex(1.5)` is true, but `IsPlaceholder(1.5, 40)` is true as well, so `StoredIndex` returns false. The glass is then probably looked up by name like a catalogue glass, and when that finds nothing the message claims that the file stores no index for it, which is untrue. With the model flag taken into account, `StoredIndex` returns true for this glass. The resolver should then take nd 1.5 with its Abbe number 40, which lies inside the 10 to 120 range that `lens/glass_line.h` allows. The same numbers with `model` false still give false, so a catalogue glass still leaves its index to the catalogue.

I pass the whole `PrescribedGlass` to `IsPlaceholder` instead of adding a special case for model glasses in `StoredIndex`. The failure message asks the same question through the same function, and two separate answers to what counts as a placeholder could drift apart. Both callers already hold the glass as `g`, so the new signature costs nothing, and no header has to change. Dropping the 1.5 40 rule altogether is not an option, because a catalogue glass would then appear to store a real index of 1.5.

An index of 0 stays a placeholder for model glasses too. `UsableIndex` rejects 0 in any case, so `StoredIndex` is unaffected by that choice, but the failure message is not: a model glass storing 0 keeps the wording that the file stores no index for it, which describes the situation better than calling 0 an index outside 1 to 4. A model glass storing 1.5 with another Abbe number, such as 64, already passes today and still does, since the pair has to match in both values. The comparisons stay exact, because the placeholder is a fixed pair and both numbers are exactly representable in a double.

A test should resolve a model glass storing 1.5 and 40 and expect the medium 1.5 behind its surface, with a dispersion whose Abbe number is 40. It is worth giving that glass a name the glass table also has, so that the test shows the file's own values win over the table's. A companion case should give a catalogue glass the same pair and expect the table's index, which pins the placeholder rule where it belongs.

@@ -16,9 +16,14 @@
 // file was saved with another glass, or an older catalogue.
 constexpr double kStaleIndex = 0.002;
 
-// 0 0 and 1.5 40 are what a file stores for a catalogue glass whose index it leaves to the
-// catalogue.
-bool IsPlaceholder(double nd, double vd) { return nd == 0.0 || (nd == 1.5 && vd == 40.0); }
+// True when what the file stores with a glass's name stands for no index. 0 0 and 1.5 40 are what
+// a file stores for a catalogue glass whose index it leaves to the catalogue. A model glass has no
+// catalogue to leave it to: 1.5 40 stored with one is its own index and Abbe number, and only an
+// index of 0 is none.
+bool IsPlaceholder(const PrescribedGlass& g) {
+    if (g.index == 0.0) return true;
+    return !g.model && g.index == 1.5 && g.abbe == 40.0;
+}
 
 bool Lists(const std::vector<std::string>& catalogues, const std::string& name) {
     for (const std::string& c : catalogues) {
@@ -46,7 +51,7 @@
 
 // What the file stores with a glass's name, when it is an index a lens can have.
 bool StoredIndex(const PrescribedGlass& g) {
-    return g.hasIndex && UsableIndex(g.index) && !IsPlaceholder(g.index, g.abbe);
+    return g.hasIndex && UsableIndex(g.index) && !IsPlaceholder(g);
 }
 
 // A table glass's dispersion at the row's index nd: its formula (or, for one the table gives no
@@ -283,7 +288,7 @@
             message += " needs the glass table, which was not found (glass/optical_glass.tsv)";
         } else {
             message += " is not in the glass table and ";
-            if (g.hasIndex && !IsPlaceholder(g.index, g.abbe)) {
+            if (g.hasIndex && !IsPlaceholder(g)) {
                 message += "the index it stores, " + Num(g.index) + ", is not an index from 1 to 4";
             } else {
                 message += "the file stores no index for it";
